How long an append or a deletion waits for another run's lock on a result file is fixed at 30000 ms unless the program's own code assigns another limit. Someone who starts several long runs on one slow shared folder cannot ask for more patience, and a script cannot ask to give up sooner. Let the environment variable RESULT_FILE_LOCK_WAIT set the starting limit: whole seconds, or a number with ms, s or min, up to 24 hours. An unset or empty variable keeps today's limit. A value that makes no sense is ignored and reported once on standard error, before a long run starts where possible.

ResultFileLockWait builds the TLockWait that goes with a lock, and it copies ResultFileLockWaitLimit at the moment the lock is taken. That variable is defined with the literal 30000, so every run starts with a limit of 30 seconds. The program's code can assign another value, because the header declares the variable extern, but a person at a shell has no way to reach it. The mechanism for a different limit therefore exists already, and only a way in from outside is missing.

The limit matters because of what follows when it expires. According to the header, a lock whose wait runs out raises TarveskError, so an append at the end of a long computation can fail only because another run held the lock for 31 seconds. Raising the constant for everybody would be the wrong answer, since a script that prefers to fail quickly would then be stuck for longer. The right number depends on the folder and on the number of runs, and only the user knows those.

I choose an environment variable because it needs no new declaration and because it reaches every place that takes a lock through ResultFileLockWait. A new parameter on the append and deletion functions would have to pass through all their callers. The variable supplies the initial value of ResultFileLockWaitLimit and does nothing more. I could instead look it up on each lock and let it override the global, but then an assignment made by the program would silently lose, and the header's description of ResultFileLockWaitLimit as the time an append or a deletion waits would stop being true. With an initial value, later assignments work as they do today.

The syntax should be small but hard to misread. A bare number counts seconds, which is what people expect from a timeout. The limit itself is held in milliseconds, so I also accept ms, and min is convenient for long waits. Spaces around the value and between number and unit do no harm and are trimmed. The unit names are matched exactly, and a lone m is refused, because it could be taken for either minutes or milliseconds.

With RESULT_FILE_LOCK_WAIT set to 5min, the present code never reads the variable, so the limit starts at 30000 ms. With the new code the digits give 5, the unit is 60000 ms long, and the limit starts at 300000 ms. With the value 500ms the limit becomes 500 ms, where today it is again 30000 ms. The plain value 90 gives 90000 ms.

The value 1.5 shows the other path. The leading digits give 1 and the remaining text is .5, which is no known unit, so the whole value is refused and the limit stays at 30000 ms. I prefer this to reading the 1 and dropping the rest, because a wait that is quietly shorter than requested is harder to explain than a message. A negative number is refused as well: it has no leading digits, so the conversion of the empty text fails.

The bounds need some care. Zero is refused, because whether TFileLock makes at least one attempt with a zero limit would still have to be checked, and 1ms already expresses the wish to give up almost immediately. The upper bound is 24 hours, which catches a slip such as a few extra digits. I compare the count with LongestWait divided by the unit before multiplying, so a huge count cannot overflow. As a result 86400 and 1440min are accepted, while 86401 is refused. A number too large for toLongLong already fails in the conversion.

A refused value must not pass unnoticed, or the user will believe that the longer wait is active. Raising TarveskError would be too harsh, since the run can proceed with the limit it has today. Sending the text through LockWaitNotice would also be wrong: a notice there means that a wait is going on, and an empty text has to follow when it ends. NoticeOnStandardError is the better channel, because whoever sets an environment variable usually has a terminal or a log at hand.

The time of the message matters too. Reporting it while the global is initialised would print it even in a run that never touches a result file. I therefore keep the complaint together with the setting and report it when a lock is about to be taken, and also in CheckResultFileWritable. The program calls that check before a long run starts, which is the moment when a mistyped value can still be corrected cheaply. The report comes before CheckFileAppendable, so it appears even if the check then raises.

It should appear only once per process, although a deletion may take a lock for each of many files. A function-local static does this, and its initialisation is also safe if two threads arrive together. When there is no complaint, the text passed on is empty; NoticeOnStandardError probably returns without output in that case, since an empty text marks the end of a wait, but I will confirm it.

One side effect concerns start-up. ResultFileLockWaitLimit is now initialised by a function call instead of a constant, so a static initialiser in another source file could see it before it has its value. Nothing probably takes a result file's lock that early, but it is worth a search. The setting itself lives in a local static inside WaitSetting, so it is ready whenever it is first requested, regardless of the order of the globals.

Because the variable is read once, a test has to start a child process with the environment prepared. It should pin down that an unset and an empty variable both leave 30000 ms, that 90, 500ms and 5min give the three limits above, and that 0, 1.5, 5m and 86401 leave 30000 ms. For a refused value it should call CheckResultFileWritable, then append, and expect exactly one complaint on standard error. A last case should assign ResultFileLockWaitLimit while the variable is set and verify that the assigned value applies.

@@ -9,11 +9,28 @@
 #include <QTime>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The environment variable that sets how long this program waits for another
+// run's lock on a result file: a whole number with the unit ms, s or min, or
+// a bare number of seconds.  It is read once and gives the starting value of
+// ResultFileLockWaitLimit, which the program may still assign.
+const char WaitVariable[] = "RESULT_FILE_LOCK_WAIT";
+
+// The limit when the variable is unset, empty or not understood, and the
+// longest one it may ask for.
+constexpr std::chrono::milliseconds DefaultWait{30000};
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours{24};
+
+struct TWaitSetting {
+    std::chrono::milliseconds Limit;
+    QString Complaint; // why the variable is ignored; empty when it is not
+};
 
 // File names reach the system as Qt encodes them; the error texts name them
 // in the same bytes, which are the name's UTF-8.
@@ -22,10 +39,59 @@
     return QFile::encodeName(FileName).toStdString();
 }
 
+// The length of a unit of WaitVariable; zero for an unknown unit.
+std::chrono::milliseconds UnitLength(const QByteArray &Unit)
+{
+    if (Unit.isEmpty() || Unit == "s")
+        return std::chrono::seconds{1};
+    if (Unit == "ms")
+        return std::chrono::milliseconds{1};
+    if (Unit == "min")
+        return std::chrono::minutes{1};
+    return std::chrono::milliseconds{0};
+}
+
+TWaitSetting ReadWaitSetting()
+{
+    const QByteArray Text = QByteArray(std::getenv(WaitVariable)).trimmed();
+    if (Text.isEmpty())
+        return {DefaultWait, QString()};
+    qsizetype Digits = 0;
+    while (Digits < Text.size() && Text.at(Digits) >= '0' && Text.at(Digits) <= '9')
+        ++Digits;
+    bool IsNumber = false;
+    const qlonglong Count = Text.left(Digits).toLongLong(&IsNumber);
+    const std::chrono::milliseconds Unit = UnitLength(Text.mid(Digits).trimmed());
+    // compared before the multiplication, which could overflow
+    if (IsNumber && Count >= 1 && Unit.count() > 0 && Count <= LongestWait / Unit)
+        return {Count * Unit, QString()};
+    return {DefaultWait,
+            QStringLiteral("%1 is ignored: \"%2\" is not a time such as 90, 500ms or 5min, at most 24 hours")
+                .arg(QString::fromLatin1(WaitVariable), QString::fromLocal8Bit(Text))};
+}
+
+const TWaitSetting &WaitSetting()
+{
+    static const TWaitSetting Setting = ReadWaitSetting();
+    return Setting;
+}
+
+// Reports a WaitVariable that is not understood, once per process and only
+// when a result file is about to be used.
+void TellWaitComplaint()
+{
+    static const bool Told = [] {
+        NoticeOnStandardError(WaitSetting().Complaint);
+        return true;
+    }();
+    Q_UNUSED(Told);
+}
+
 // The wait limit as it stands when the lock is taken; a notice goes to
 // whatever LockWaitNotice holds at that moment.
 TLockWait ResultFileLockWait()
 {
+    TellWaitComplaint();
     return {ResultFileLockWaitLimit, [](const std::string &Notice) {
                 if (LockWaitNotice)
                     LockWaitNotice(Notice.empty() ? QString() : QString::fromStdString(Notice));
@@ -84,7 +150,7 @@
     return QString();
 }
 
-std::chrono::milliseconds ResultFileLockWaitLimit{30000};
+std::chrono::milliseconds ResultFileLockWaitLimit = WaitSetting().Limit;
 
 void NoticeOnStandardError(const QString &Notice)
 {
@@ -120,6 +186,8 @@
 
 void CheckResultFileWritable(const QString &FileName)
 {
+    // a mistyped wait is best known before the long run, too
+    TellWaitComplaint();
     CheckFileAppendable(PathOf(FileName));
 }
 
